Make the refusals for the riccati option values say enough to correct the input. A partition entry above the cap is refused as not being a whole number >= 1, although it is one, and in a longer vector the text does not say which entry is wrong. An oversized --horizon is refused without the horizon that would fit, and lowering it to meet one size limit can run into the other. A near miss in --order gets no suggestion. The same values must be accepted and refused as today, and the present wording should stay, with the extra information after it.

The checks here decide correctly, but several of their messages leave the user guessing. partitionOption tests each entry against least, against 1e9 and against its own floor, and one text covers all three failures. That text mentions only whole numbers and the lower bound. The cap appears in a code comment and nowhere in the message, so a value that fails only the cap is described by a rule it actually satisfies.

Take --N with the entries 2, 3000000000 and 1. Today the refusal reads "option '--N': entries must be whole numbers >= 1, got 3000000000", which contradicts itself. After the change the same text continues with ", which is above the limit of 1000000000 (entry 2 of 3)". For the entries 2, 0 and 1 the value is not above the cap, so only "(entry 2 of 3)" follows. A vector with a single entry needs no position, and its message for a value such as 0 stays exactly as it is.

The horizon has a subtler problem. checkSeriesSize applies two limits in turn: the number of elements a model value may hold, and the bytes a model file may have at 25 bytes per element. Neither message gives a number of samples that would pass. For a matrix A with 4 rows the first limit allows 100000000 / 8, which is 12500000 samples. The second allows 1073676288 / 200, rounded down, which is 5368381.

So a local request for 20000000 samples is refused for its element count today. A user who works out 12500000 from that message and tries again is refused a second time, now for the file size. Reporting only the limit that was exceeded would keep that trap. The hint therefore has to use the smaller of the two limits whichever check fails, and both messages then end with "; the largest horizon for an A of this size is 5368381".

I compute both limits in one place and let the checks compare K with them, so the number in the message comes from the same division as the refusal. Writing the formulas a second time just for the hint would allow the two to drift apart. The divisions stay divisions of the limit by the size of a sample, because that form avoids overflow in K * 2n. The element check also still comes first, so a given horizon is refused for the same reason as before.

The smaller limit can be zero. A matrix A with more than 21473525 rows leaves no room for even one sample of text. Such an A cannot be square within the element limit, but checkSeriesSize does not itself refuse a non-square A, so the case can reach the hint. Advising a largest horizon of 0 would be absurd, since --horizon must be at least 1. The hint then says that no horizon fits an A of this size. For an A without rows, n is already taken as 1, and I leave that as it is.

For --order, the message already lists both accepted words, so a completely wrong value is well served. A slip such as "reverse" can still be answered more directly. cli/options.h already declares didYouMean, which returns a suffix for a plausible slip and an empty string otherwise, and it is meant to be appended to messages about unknown names. Using it keeps the phrasing consistent with other suggestions and avoids inventing a second notion of closeness here. I do not add aliases or case folding, because that would change which values are accepted.

The partition loop needs an index now, so it walks V.data by position. The stored order is the order the entries are returned in, and for a row or column vector it is also the order the user wrote, so counting from 1 gives the position a reader expects. The test remains a negated range test. NaN is still refused, and because NaN > cap is false it does not get the remark about the limit, only its position. A positive infinite entry does get the remark, which is true of it.

I considered rewriting the messages from scratch, for instance by putting the range into the main sentence. Appending is safer: both the command and the Python module go through these functions, and anything that matches the beginning of a message keeps working. A check that compares a whole message for one of the affected cases would still need to be looked at. The exception type stays UsageError throughout, and the signatures do not change.

The helpers belong in an unnamed namespace, since only this file needs them. The cap becomes a named constant because the test and the message both use it, and the 25 bytes per element get a name together with the comment that justifies the figure. std::min needs the algorithm header, and std::size_t is worth its own include. The comment at the top of the file says what a refusal contains, so it should mention the extra information too.

Tests should pin down the boundary as well as the wording. With 4 rows and local set, 5368381 must pass and 5368382 must be refused, and the refusals at 5368382 and at 20000000 must name the same largest horizon despite their different reasons. For partitions, an entry of exactly 1000000000 must still be accepted, 1000000001 must mention the limit, and a one-entry vector must not mention a position. For --order, both accepted words must pass and a near miss must end in the suggestion.

@@ -1,12 +1,15 @@
 /*
  * Checks option values for a Riccati run and collects the extra results a caller asks for.
- * Rejected option values raise UsageError with the option named in the text. The series checks
- * stop an oversized request before the work starts, while the extras are built from a gain and
- * solutions that already exist. Nothing here keeps state between calls.
+ * Rejected option values raise UsageError with the option named in the text, followed by what
+ * helps to correct the value where the rule alone does not show it. The series checks stop an
+ * oversized request before the work starts, while the extras are built from a gain and solutions
+ * that already exist. Nothing here keeps state between calls.
  */
 #include "cli/riccati_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/options.h"
 #include "engine/base/files.h"
@@ -14,6 +17,48 @@
 #include "engine/base/number_text.h"
 
 namespace blocksim::cli {
+
+namespace {
+
+// The largest partition entry accepted; it keeps the cast to int32 in range.
+constexpr std::int32_t kMaxPartitionEntry = 1000000000;
+
+// Each element takes at most 25 bytes of literal text ("-2.2250738585072014e-308 ").
+constexpr std::int64_t kMaxElementTextBytes = 25;
+
+// Follows the value in the message for a refused entry: the cap when the value is above it,
+// and the entry's position (from 1) when the vector has more than one.
+std::string entryHint(double v, std::size_t index, std::size_t count)
+{
+    std::string hint;
+    if (v > kMaxPartitionEntry) hint += ", which is above the limit of " + std::to_string(kMaxPartitionEntry);
+    if (count > 1) hint += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return hint;
+}
+
+// The most samples a series may have under each of the two size limits.
+struct SeriesLimits {
+    std::int64_t byElements;
+    std::int64_t byFileSize;
+};
+
+// Dividing the limits avoids overflow in K * 2n. With n = 4, each sample counts as 8 elements.
+SeriesLimits seriesLimits(std::int64_t n)
+{
+    const std::int64_t perSample = 2 * n;
+    return {kMaxMatrixElements / perSample,
+            static_cast<std::int64_t>(kMaxInputFileBytes - 65536) / (kMaxElementTextBytes * perSample)};
+}
+
+// Names the horizon that passes both limits, so that one correction is enough.
+std::string horizonHint(const SeriesLimits& limits)
+{
+    const std::int64_t largest = std::min(limits.byElements, limits.byFileSize);
+    if (largest < 1) return "; no horizon fits an A of this size";
+    return "; the largest horizon for an A of this size is " + std::to_string(largest);
+}
+
+}  // namespace
 
 // Row and column vectors are both accepted, as is a single 1x1 value, and entries keep their
 // stored order.
@@ -25,12 +70,13 @@
     }
     if (V.data.empty()) throw UsageError("option '" + option + "' must not be empty");
     std::vector<std::int32_t> out;
-    for (double v : V.data) {
+    for (std::size_t i = 0; i < V.data.size(); ++i) {
+        const double v = V.data[i];
         // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-        // too. The 1e9 cap keeps the cast to int32 in range.
-        if (!(v >= least && v <= 1e9) || v != std::floor(v)) {
+        // too.
+        if (!(v >= least && v <= kMaxPartitionEntry) || v != std::floor(v)) {
             throw UsageError("option '" + option + "': entries must be whole numbers >= " + std::to_string(least) +
-                             ", got " + numberText(v));
+                             ", got " + numberText(v) + entryHint(v, i, V.data.size()));
         }
         out.push_back(static_cast<std::int32_t>(v));
     }
@@ -47,7 +93,8 @@
 void checkSeriesOrder(const std::string& order)
 {
     if (order != "forward" && order != "reversed") {
-        throw UsageError("option '--order' must be 'forward' or 'reversed', got " + quotedForMessage(order));
+        throw UsageError("option '--order' must be 'forward' or 'reversed', got " + quotedForMessage(order) +
+                         didYouMean(order, {"forward", "reversed"}));
     }
 }
 
@@ -60,15 +107,16 @@
     }
     // Beyond this a model file could not read the result back.
     const std::int64_t n = A.rows > 0 ? A.rows : 1;
-    // Dividing the limit avoids overflow in K * 2n. With n = 4, each sample counts as 8 elements.
-    if (K > kMaxMatrixElements / (2 * n)) {
+    const SeriesLimits limits = seriesLimits(n);
+    if (K > limits.byElements) {
         throw UsageError("option '--horizon': a series of " + horizonText + " samples would exceed the " +
-                         std::to_string(kMaxMatrixElements) + " elements a model value may hold");
+                         std::to_string(kMaxMatrixElements) + " elements a model value may hold" +
+                         horizonHint(limits));
     }
-    // Each element takes at most 25 bytes of literal text ("-2.2250738585072014e-308 ").
-    if (K > static_cast<std::int64_t>(kMaxInputFileBytes - 65536) / (25 * 2 * n)) {
+    if (K > limits.byFileSize) {
         throw UsageError("option '--horizon': a series of " + horizonText +
-                         " samples would not fit in a model file the loader reads back (at most 1 GiB)");
+                         " samples would not fit in a model file the loader reads back (at most 1 GiB)" +
+                         horizonHint(limits));
     }
 }
 
